The notification tests for the example slave stop too early. One asks by hand until "(nothing)" comes back and then closes the channel, so we do not know whether a queue that has dropped notifications still works once it is emptied. No test here registers a callback either, though that is how a host normally hears from a slave. Please cover both on every platform: the emptied queue takes a full load again, and a callback gets each notification of a burst exactly once, while the host's own replies stay intact. Existing checks must stay as they are.

The first test states its limits in its opening comment: no callback is registered, so the poller stays suspended and never asks. The test plays the poller itself by writing "Ask" on channel 2. Once the reply is "(nothing)", it closes the channel. That shows what the queue holds and drops on its first filling, but nothing about the queue afterwards, and nothing about the usual route from the slave's event through the poller to a host callback.

The queue gap is worth closing because dropping is the state in which a fixed-size queue is most likely to go wrong. If an overflow disturbed a count or an index, the first round could still look right and the second would not. So I extend the same test on the same channel instead of starting a fresh slave, because only this slave has already dropped something. A second round of 16 commands must yield 16 "greeted" replies and then "(nothing)" again. With the present lines, a queue that stayed stuck after overflowing would pass; with the extra round, the first "Ask" of that round would answer "(nothing)" where "greeted" is expected.

For the callback I want a separate test. Adding a callback to the first one would resume the poller and destroy the premise that only the test asks. NotifyCallback takes no argument and returns nothing, so hearNotification cannot receive a test object. It has to know its channel and put its result in state with static storage duration. I keep that state in one small struct, heard, with a mutex and a condition variable, because the callback runs on the channel's poller thread while the test reads the texts from its own. The test clears the texts before it opens the channel, so repeated runs in one process do not see old entries.

The callback reads its channel through zolt().read, because zolt.h promises that inside the channel's own callback ZoltMasterRead yields the notification. Storing the text, and not merely counting calls, means that a callback which fires with the wrong text is caught as well. I copy the text before taking the lock, so the mutex is held only for the push_back.

The burst size matters. The example's queue holds 16, so a burst of 16 cannot overflow it, however late the poller gets round to asking. Sending 20 would make the number delivered depend on scheduling, because the poller may or may not free room in time. Sixteen commands close together also leave room for several signals to merge into one on an auto-reset event, so the poller must keep asking until the queue is empty. A test that waited after each command would miss that.

While the poller sends its own "Ask" between the host's commands, the host's reply must not change underneath it; zolt.h says the two are kept apart. The test therefore checks each reply. For the command "7" the host must read "Hello, 7", even if the poller has just received "greeted". The test on channel 3 already relies on the same "Hello, " prefix for its long command.

A fixed sleep would be either slow or unreliable, so the test waits on the condition variable until 16 texts have arrived, with a ten-second limit that only a failing run uses up. Reaching 16 does not rule out a seventeenth call, nor copies left in the slave. So the test then asks by hand, expects "(nothing)", closes the channel, and compares the whole vector with 16 times "greeted". A missing or repeated delivery shows up in that comparison. If an assertion stops the test earlier, the fixture still closes the channel, because the test opens it through openSlaveFrom.

Nothing here depends on Linux, so the new test must also build on Windows. At present chrono is included only in the block guarded by !defined(_WIN32), so I move it to the common includes beside the headers for the mutex, the condition variable and the vector. The thread header and process_probe.h stay in the guarded block. I deliberately avoid waitFor from process_probe.h, because that header is for Linux only and would tie the new test to one platform.

@@ -1,12 +1,16 @@
 // A slave built on the slave kit alone (zolt_slave.h): the README's example,
 // driven through the real library. slave_paths_test.cpp tries it at awkward
 // paths.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "channel_fixture.h"
 
 #if !defined(_WIN32)
-#include <chrono>
 #include <thread>
 
 #include "process_probe.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using SlaveKit = ChannelTest;
+
+// What the callback read, one text per call. A callback gets no argument, so
+// its channel and its findings are known to the whole file.
+constexpr std::int8_t kHeardChannel = 5;
+struct HeardNotifications {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> texts;
+};
+HeardNotifications heard;
+
+void ZOLT_CALL hearNotification() {
+    const std::string text = zolt().read(kHeardChannel);
+    {
+        const std::lock_guard<std::mutex> lock(heard.mutex);
+        heard.texts.push_back(text);
+    }
+    heard.arrived.notify_all();
+}
 
 TEST_F(SlaveKit, KeepsNotificationsForAskOldestFirstAndDropsThoseBeyondItsQueue) {
     // No callback registered: the poller stays suspended and never asks.
@@ -29,6 +52,14 @@
     }
     ASSERT_EQ(write(2, "Ask"), ZOLT_OK);
     EXPECT_EQ(reply(2), "(nothing)");
+    // Emptied, the queue has room for all 16 again, whatever it dropped before.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(write(2, "again"), ZOLT_OK);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(write(2, "Ask"), ZOLT_OK);
+        EXPECT_EQ(reply(2), "greeted") << "second round, " << i;
+    }
+    ASSERT_EQ(write(2, "Ask"), ZOLT_OK);
+    EXPECT_EQ(reply(2), "(nothing)") << "second round";
     EXPECT_EQ(api.close(2), ZOLT_OK);
 }
 
@@ -39,6 +70,33 @@
     ASSERT_EQ(write(3, longest), ZOLT_OK);
     EXPECT_EQ(reply(3), ("Hello, " + longest).substr(0, ZOLT_MAX_TEXT_LENGTH));
     EXPECT_EQ(api.close(3), ZOLT_OK);
+}
+
+// The burst is what the example's queue holds, so none is dropped however
+// late the poller asks.
+TEST_F(SlaveKit, HandsEachNotificationOfABurstToTheCallbackOnce) {
+    {
+        const std::lock_guard<std::mutex> lock(heard.mutex);
+        heard.texts.clear();
+    }
+    openSlaveFrom(kHeardChannel, "MinimalSlave");
+    ASSERT_EQ(api.event(kHeardChannel, hearNotification), ZOLT_OK);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(write(kHeardChannel, std::to_string(i)), ZOLT_OK);
+        // The poller's own "Ask" leaves the host's reply alone.
+        EXPECT_EQ(reply(kHeardChannel), "Hello, " + std::to_string(i));
+    }
+    {
+        std::unique_lock<std::mutex> lock(heard.mutex);
+        EXPECT_TRUE(heard.arrived.wait_for(lock, std::chrono::seconds(10),
+                                           [] { return heard.texts.size() >= 16; }));
+    }
+    // The slave has none left.
+    ASSERT_EQ(write(kHeardChannel, "Ask"), ZOLT_OK);
+    EXPECT_EQ(reply(kHeardChannel), "(nothing)");
+    EXPECT_EQ(api.close(kHeardChannel), ZOLT_OK);
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    EXPECT_EQ(heard.texts, std::vector<std::string>(16, "greeted"));
 }
 
 #if !defined(_WIN32)
